Some failures in the start-up object tests say too little to act on. When the trace check finds the wrong number of lines, it reports only the count, although the captured lines no longer reach stderr. When a read-only service alters the folder, the failure prints full file contents without saying which file changed or which of the two hosts was open. The shared dictionary test reports descriptor counts without the user count at most steps. Failures there should give these facts directly, the user count and the Xev trace line should be checked too, and no existing check may be weakened.

These tests check the right things, but several of them report too little when they fail. They cover bytes on disk, captured stderr and process-wide counts, and none of these is easy to reconstruct after the run. I want the failure message to carry the evidence, so that one failed run is enough to start looking for the cause.

The trace test is the clearest case. It takes the lines from trace.Stop(), filters them by prefix, and asserts that finds.size() is 3 and names.size() is 1. TraceCapture redirects stderr while it lives, so the captured text no longer appears in the test output. If a FindObject line has a different prefix or is missing, the assertion prints something like 2 against 3 and the lines themselves are lost. An ASSERT also leaves the test at that point, so the comparisons of the individual lines never run.

I attach the whole capture to those two size assertions through a small function, TraceText, which states the number of lines and puts each one on its own indented line. I pass the unfiltered lines and not finds, because a line that fails the prefix filter is exactly the one I need to see. With two matching lines out of four captured, the present output is the two numbers. The new output adds "4 trace lines:" followed by all four, including the one with the unexpected start.

The same test asserts three FindObject lines but compares only the first two. The third call looks up Xev and reports id 2 as it is, so its line follows the same format with Xev as the name, 0 for create and 2 as the id. Checking it closes a small gap in what the test says about the trace: the alias and the real record 2 are both written as 2.

The read-only test compares two snapshots with EXPECT_EQ. Snapshot returns a map from relative path to file content, so a mismatch makes gtest print both maps, binary contents included. The reader then has to compare two long escaped strings by eye to learn which file is involved. SameFiles makes the same comparison first, with the same equality on the maps, and builds a description only when they differ.

The description has three kinds of entry: a path that is gone, a path whose bytes changed, and a path that is new. For a changed file it gives both sizes and the first differing byte. Suppose g_objid.dat held 99 bytes and a read-only service appended one 29-byte record. Today the output is two dumps of the folder. With SameFiles it is "changed: g_objid.dat, 99 -> 128 bytes, first difference at byte 99", which already points to an append and not to an overwrite.

The loop that finds the first difference has to stop at the end of the shorter string. When one file is a prefix of the other, the reported position is therefore the shorter length, as in the example above. Directories appear in the snapshot as names ending in a slash with empty content, so a created or deleted folder shows up as new or gone without special handling.

The snapshot is currently compared once, after both read-only services have been closed. A difference there could come from the reader on the same host or from the one on otherhost. I add a comparison after the first reader is cleared and give each comparison a short text naming the host case. The extra check asks for nothing new of the program, because a change left by the first reader would already fail the final comparison unless the second one happened to undo it.

The shared dictionary test tracks two numbers: how many descriptors are open on the record file, and how many users the global dictionaries have. The descriptor count is checked after each step, but the user count only after the refused writer, after the second reader and at the very end. If a descriptor count is wrong after first->Close(), the output does not say whether the hold was given up too early or the file was closed while still in use. Those are different faults in different places.

Held reads both numbers together and reports both on a mismatch. Take a starting user count of 0 and a first reader whose Close wrongly releases the other reader's hold as well. Today the message is 1 against 2 for the descriptors. With Held it reads "g_objid.dat has 1 open descriptors, expected 2; the global dictionaries have 1 users, expected 2", so it is plain that the hold was lost. OpenDescriptors returns -1 when it cannot read the descriptor directory, and that value appears in the message as it is.

The user counts at the steps not checked so far follow from the existing ones. The writer alone accounts for one user, since the refused second writer holds nothing and the count is users + 1 after it. Both readers together bring it to users + 3, so the first reader alone gives users + 2. On the way down, each Close gives back one hold, which leads through users + 2 and users + 1 to users. I keep everything relative to the initial value, because the counter is process-wide and another test may have left it at something other than 0.

I considered SCOPED_TRACE for the captured trace lines, but it would attach them to every later failure in that test, including the property checks that have nothing to do with them. The three functions stay local to these tests, in the anonymous namespace, since I see no other user for them yet. They return either text or an AssertionResult, so the failing line number remains that of the check itself. What needs pinning down is that passing runs stay silent and that each former comparison is still made, which holds because the snapshot equality and the descriptor and user counts are all still compared exactly.

@@ -17,6 +17,52 @@
   uint32_t v = 0;
   for (int b = 3; b >= 0; --b) v = (v << 8) | uint8_t(s[at + b]);
   return v;
+}
+
+// Captured trace lines as text for a failure message: the capture keeps them
+// off stderr, so a failing check has to show them itself.
+std::string TraceText(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " trace lines:";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Success when two snapshots are equal; otherwise names each path that is
+// gone, changed (sizes and first differing byte) or new.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the folder changed:";
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      result << "\n  gone: " << name;
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    result << "\n  changed: " << name << ", " << bytes.size() << " -> " << now.size()
+           << " bytes, first difference at byte " << at;
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) result << "\n  new: " << name << ", " << bytes.size() << " bytes";
+  }
+  return result;
+}
+
+// Success when path has this many open descriptors and the global
+// dictionaries this many users; otherwise reports both counts.
+::testing::AssertionResult Held(const fs::path& path, int descriptors, int32_t users) {
+  const int foundDescriptors = OpenDescriptors(path);
+  const int32_t foundUsers = lgv::GlobalDictionaryUsers();
+  if (foundDescriptors == descriptors && foundUsers == users) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << " has " << foundDescriptors
+                                       << " open descriptors, expected " << descriptors
+                                       << "; the global dictionaries have " << foundUsers << " users, expected "
+                                       << users;
 }
 
 TEST_F(ObjectServiceTest, NewFolderHoldsSystemXevAndTheHostObject) {
@@ -74,11 +120,12 @@
   EXPECT_EQ(type, 1u);
   const auto lines = trace.Stop();
   const auto finds = LinesStartingWith(lines, "lgv\tFindObject(");
-  ASSERT_EQ(finds.size(), 3u);
+  ASSERT_EQ(finds.size(), 3u) << TraceText(lines);
   EXPECT_EQ(finds[0], "lgv\tFindObject(0,1,0,lgvhost,-2,0,0,2) = 0x00000000 (No error)");
   EXPECT_EQ(finds[1], "lgv\tFindObject(0,1,0,LGVHOST,-2,1,0,2) = 0x00000000 (No error)");
+  EXPECT_EQ(finds[2], "lgv\tFindObject(0,1,0,Xev,-2,0,0,2) = 0x00000000 (No error)");
   const auto names = LinesStartingWith(lines, "lgv\tGetObjectName(");
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << TraceText(lines);
   EXPECT_EQ(names[0], "lgv\tGetObjectName(0:3) => lgvhost");
 
   // The alias as a parent id means the host object too.
@@ -104,6 +151,7 @@
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(NameOf(api, MakeId(2, 0)), U16(kHostName));
   services_.clear();
+  EXPECT_TRUE(SameFiles(before, Snapshot(dir_.path()))) << "after the reader on the same host";
   // A host of another name: nothing is created, no host object is stored
   // and the alias names no database.
   ASSERT_NO_FATAL_FAILURE(OpenHost("otherhost"));
@@ -116,7 +164,7 @@
   EXPECT_EQ(Find(api, 0, 1, u"otherhost", true, &id), LGV_E_PROHIBITED);
   EXPECT_EQ(id, 0u);
   services_.clear();
-  EXPECT_EQ(Snapshot(dir_.path()), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(dir_.path()))) << "after the reader on the other host";
 }
 
 TEST_F(ObjectServiceTest, ReadersShareOneDictionaryBesideTheWritersAndItsFilesCloseAfterBoth) {
@@ -124,25 +172,23 @@
   const int32_t users = lgv::GlobalDictionaryUsers();
   Service* writer = NewService(dir_.str());
   ASSERT_EQ(writer->Initialize(), 0);
-  EXPECT_EQ(OpenDescriptors(records), 1);
+  EXPECT_TRUE(Held(records, 1, users + 1));
   uint64_t made = 0, seen = 0;
   ASSERT_EQ(Find(writer->api(), 0, 7, u"shared", true, &made), 0);
 
   // A second writer is refused and holds nothing.
   Service* second = NewService(dir_.str());
   EXPECT_EQ(second->Initialize(), LGV_E_LOCKED);
-  EXPECT_EQ(OpenDescriptors(records), 1);
-  EXPECT_EQ(lgv::GlobalDictionaryUsers(), users + 1);
+  EXPECT_TRUE(Held(records, 1, users + 1));
 
   // Readers open one read-only dictionary of their own; the second reader
   // finds it open and does not open its files again.
   Service* first = NewService(dir_.str(), true);
   Service* other = NewService(dir_.str(), true);
   ASSERT_EQ(first->Initialize(), 0);
-  EXPECT_EQ(OpenDescriptors(records), 2);
+  EXPECT_TRUE(Held(records, 2, users + 2));
   ASSERT_EQ(other->Initialize(), 0);
-  EXPECT_EQ(OpenDescriptors(records), 2);
-  EXPECT_EQ(lgv::GlobalDictionaryUsers(), users + 3);
+  EXPECT_TRUE(Held(records, 2, users + 3));
   EXPECT_EQ(Impl(first->api())->GlobalDictionary(), Impl(other->api())->GlobalDictionary());
   EXPECT_NE(Impl(first->api())->GlobalDictionary(), Impl(writer->api())->GlobalDictionary());
   ASSERT_EQ(Find(other->api(), 0, 7, u"shared", false, &seen), 0);
@@ -151,13 +197,12 @@
   EXPECT_EQ(NameOf(other->api(), MakeId(2, 0)), U16(kHostName));
 
   EXPECT_EQ(first->Close(), 0);
-  EXPECT_EQ(OpenDescriptors(records), 2);
+  EXPECT_TRUE(Held(records, 2, users + 2));
   EXPECT_EQ(NameOf(other->api(), made), u"shared");
   EXPECT_EQ(other->Close(), 0);
-  EXPECT_EQ(OpenDescriptors(records), 1);
+  EXPECT_TRUE(Held(records, 1, users + 1));
   EXPECT_EQ(writer->Close(), 0);
-  EXPECT_EQ(OpenDescriptors(records), 0);
-  EXPECT_EQ(lgv::GlobalDictionaryUsers(), users);
+  EXPECT_TRUE(Held(records, 0, users));
 }
 
 }  // namespace
